The team end-to-end test saves a setup file but checks only the edited team's name and five numbers at fixed offsets. The second team's record, whose name the rename collides with, is never looked at in the file, and neither are the unit names. A save that disturbed a neighbouring record would therefore still pass. Please have the test check both teams in the saved file, including the names of the units they have. Please also cover a save made straight from the menus with nothing edited, which should store the starting values.

The test drives the menus as a player does, and at the end it reads the setup file back and looks at a few places in it. Those places are the first eight bytes, the in-use flag at 0x82, the control type at 0xD48, the start energy at 0xD98, the rounds to win at 0xFD8 and the marker picture at 0x1070. Apart from the rounds to win, which is a game setting, all of them belong to the first team.

That leaves a real gap, because the scenario is about two teams. The rename first tries BRAVO, which is refused as taken, and then settles on BRAVX. The team that owns the name BRAVO is the one most likely to suffer from a mistake in that path, yet neither the roster in memory nor the file is checked for it. The unit names are in the same position: the entry is carried through with repeated Enter keys, and nothing confirms that the names survive.

A concrete case shows the weakness. Suppose the energy click also changed the second team's value, so that the dword at 0xD9C held 125 instead of 100. The present checks read 0xD98, find 125 there and pass. With the new checks the second team's energy is expected to be 100, so the same file fails, and the trace names roster record 1.

The second missing piece is a save without edits. The current expectations are all values the run has just changed, apart from the in-use flag. A test that goes from the top-level menu to the options hub and saves at once shows that the save stores what is there, and that walking through the menus does not itself alter a team. It expects ALPHA with ANT and BEE, BRAVO with CAT, control type 3, energy 100, three rounds and marker 0.

Both tests need the same way in and the same save sequence, so I move these into fixture helpers instead of copying them. open_menu sets the tick, waits for the panel and asserts screen 1. save_from_hub starts at the options hub, since the existing test arrives there from the rounds screen and the new one arrives from the top-level menu. Starting at the hub lets one helper serve both routes.

The save helper keeps every check the sequence has today. It still expects setup_action to be 0 on screen 14, the file to be empty right after the click, and screen 12 once the panel is back. The two extra tick_and_frame calls stay as well, because the save waits for them. The file's contents then go into a member, saved_, and the size is asserted against kBlockBytes before anything indexes into it.

One GoogleTest detail matters here. An ASSERT inside a helper returns only from that helper, so the calling test would carry on and read a short string out of range. I wrap the calls to open_menu and save_from_hub in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. This is also why save_from_hub returns void and fills a member: a function returning the string could not contain ASSERT_EQ.

For the layout, I give names to the literal offsets and keep their values. They are the stored format, and a test of that format should state it independently of the program's own addresses. The control types and start energies are probably arrays with one dword per team, since the distance from 0xD48 to 0xD98 is 80 bytes, which fits twenty dwords. The second team's values are therefore expected at 0xD4C and 0xD9C.

The position of a record and of its names comes from the helpers roster and name_field, minus GameSetupBlock. The team screens' fixture places names through the same two functions, with 8 characters for a team name and 16 for a unit name, padded with spaces. The file begins with the first team's name, so subtracting the block's address gives the file offset, provided the save writes the block as one piece. The existing offsets and the file size suggest that it does.

I considered comparing the whole file with the guest memory at GameSetupBlock instead. That would be shorter, but it would only show that file and memory agree. If a click damaged the second team in memory, the damaged value would be written out and the comparison would still succeed. Explicit expectations catch that case, and they also give a readable message when they fail.

expect_saved_team takes the names as a list, with the team name first and then the units, in the order the fixture's team helper uses. It pads each one to its field width and compares it exactly, so for BRAVO it expects the 8 characters "BRAVO   " and for CAT a field of 16. Only the names given are checked. What an unused unit field holds after the name entry is not something I want this test to decide, so BRAVO is checked with CAT alone.

In the existing test I also check the roster in memory directly after the rename: the second team must still read "BRAVO   ". If that breaks, the failure appears at the step that caused it and not only at the save. The old expectations on the file all remain: BRAVX, the in-use flag, control type 0 and energy 125 are now part of the call for record 0, while the rounds and the marker keep their own lines.

The marker stays a check on the first team only, because the distance from one team's marker picture to the next is not evident from the single offset 0x1070. The new test expects 0 there, which agrees with the note at the marker click that it goes from 0 to 1. Nothing in the program has to change for any of this. The part to confirm by running is the direct route from screen 1 to screen 4 without visiting the team screen first, which uses the same button 4 as the existing test.

@@ -1,7 +1,8 @@
 // From the top-level menu through the team screen to a saved setup file:
 // the panel driver runs the slides and, through the screen dispatchers,
 // the screens' builds and inputs; keys go into the typed-character ring,
-// clicks come from the mouse, and the save writes the setup file.
+// clicks come from the mouse, and the save writes the setup file, which is
+// checked for both teams: the edited one and the one left alone.
 #include "game/20-menu-screens/team_screens_fixture.h"
 
 using namespace mxls;
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr u32 kBlockBytes = 4824;
+// Places in the setup file.
+constexpr u32 kSavedInUse = 0x82;          // within a team's roster record
+constexpr u32 kSavedControlTypes = 0xD48;  // a dword per team
+constexpr u32 kSavedEnergies = 0xD98;      // a dword per team
+constexpr u32 kSavedRounds = 0xFD8;
+constexpr u32 kSavedMarker = 0x1070;  // the first team's marker picture
 
 class TeamEndToEnd : public TeamScreens {
 protected:
@@ -71,12 +78,51 @@
         until_shown();
         ASSERT_EQ(rd32(screen_id), screen);
     }
+    void open_menu() {
+        wr32(tick, 1000);
+        until_shown();
+        ASSERT_EQ(rd32(screen_id), 1u);
+    }
+    // From the options hub to the save; the file written goes into saved_.
+    void save_from_hub() {
+        go(3, 12);  // the hub's third button: the setup-file screen
+        go(1, 14);
+        EXPECT_EQ(rd32(setup_action), 0u);
+        press(1);  // the message shows, the save waits two more calls
+        EXPECT_EQ(file(teams::kSetupFile), "");
+        tick_and_frame();
+        tick_and_frame();
+        until_shown();
+        EXPECT_EQ(rd32(screen_id), 12u);
+        saved_ = file(teams::kSetupFile);
+        ASSERT_EQ(saved_.size(), kBlockBytes);
+    }
+    u32 saved_u32(u32 offset) const {
+        u32 v = 0;
+        for (u32 i = 0; i < 4; i++) v |= (u32)(u8)saved_[offset + i] << (8 * i);
+        return v;
+    }
+    // Team r in the saved file: its name, then its units' names (padded
+    // here), in use, with the control type and start energy given.
+    void expect_saved_team(u32 r, std::initializer_list<std::string> names, u32 control, u32 energy) {
+        SCOPED_TRACE("roster record " + std::to_string(r));
+        u32 f = 0;
+        for (std::string name : names) {
+            const u32 width = f == 0 ? 8 : 16;
+            name.resize(width, ' ');
+            EXPECT_EQ(saved_.substr(teams::name_field(r, f) - GameSetupBlock, width), name);
+            f++;
+        }
+        EXPECT_EQ(saved_u32(roster(r) - GameSetupBlock + kSavedInUse), 1u);
+        EXPECT_EQ(saved_u32(kSavedControlTypes + 4 * r), control);
+        EXPECT_EQ(saved_u32(kSavedEnergies + 4 * r), energy);
+    }
+
+    std::string saved_;
 };
 
 TEST_F(TeamEndToEnd, RenameEditAndSave) {
-    wr32(tick, 1000);
-    until_shown();
-    ASSERT_EQ(rd32(screen_id), 1u);
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     go(2, 3);
     EXPECT_EQ(line_field(0), "ALPHA   ");
 
@@ -89,6 +135,7 @@
     EXPECT_EQ(rd32(edit_line), 0u);
     EXPECT_EQ(rd32(text_entry), 0u);
     EXPECT_EQ(text(roster(0), 8), "BRAVX   ");
+    EXPECT_EQ(text(roster(1), 8), "BRAVO   ");  // the name's owner keeps it
 
     press(10);  // energy 100 -> 125
     press(12);  // marker 0 -> 1
@@ -99,29 +146,24 @@
     go(1, 5);
     press(1);  // rounds to win 3 -> 4
     go(12, 4);
-    go(3, 12);  // the hub's third button: the setup-file screen
-    go(1, 14);
-    EXPECT_EQ(rd32(setup_action), 0u);
-    press(1);  // the message shows, the save waits two more calls
-    EXPECT_EQ(file(teams::kSetupFile), "");
-    tick_and_frame();
-    tick_and_frame();
-    until_shown();
-    EXPECT_EQ(rd32(screen_id), 12u);
-    const std::string saved = file(teams::kSetupFile);
+    ASSERT_NO_FATAL_FAILURE(save_from_hub());
 
-    ASSERT_EQ(saved.size(), kBlockBytes);
-    auto i32_at = [&](u32 offset) {
-        u32 v = 0;
-        for (u32 i = 0; i < 4; i++) v |= (u32)(u8)saved[offset + i] << (8 * i);
-        return v;
-    };
-    EXPECT_EQ(saved.substr(0, 8), "BRAVX   ");
-    EXPECT_EQ(i32_at(0x82), 1u);     // in use
-    EXPECT_EQ(i32_at(0xD48), 0u);    // control type
-    EXPECT_EQ(i32_at(0xD98), 125u);  // start energy
-    EXPECT_EQ(i32_at(0xFD8), 4u);    // rounds to win
-    EXPECT_EQ(i32_at(0x1070), 1u);   // marker picture
+    expect_saved_team(0, {"BRAVX", "ANT", "BEE"}, 0, 125);
+    expect_saved_team(1, {"BRAVO", "CAT"}, 3, 100);  // left alone
+    EXPECT_EQ(saved_u32(kSavedRounds), 4u);
+    EXPECT_EQ(saved_u32(kSavedMarker), 1u);
+}
+
+// Straight to the save: the file holds the teams and rounds as set up.
+TEST_F(TeamEndToEnd, SaveWithoutEdits) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    go(4, 4);
+    ASSERT_NO_FATAL_FAILURE(save_from_hub());
+
+    expect_saved_team(0, {"ALPHA", "ANT", "BEE"}, 3, 100);
+    expect_saved_team(1, {"BRAVO", "CAT"}, 3, 100);
+    EXPECT_EQ(saved_u32(kSavedRounds), 3u);
+    EXPECT_EQ(saved_u32(kSavedMarker), 0u);
 }
 
 }  // namespace
